Presets and saved states name their impulse response by path, and that path has to match the library folder letter for letter. A document that says "Cabs/V30.WAV" does not find "cabs/v30.wav", so loading the state falls back to the default impulse response, although the right file is there. When nothing exists at the path as written, please let a reference below the impulse-response folder, relative or absolute, find the regular file whose path there differs only in the case of ASCII letters. If several files fit equally, none should be picked. References that match exactly, or match nothing, should resolve as they do today.

Today `resolveImpulseResponse` is a purely textual step. It splits the reference at slashes, refuses "." and "..", drops empty parts, and builds either an absolute `juce::File` or a descendant of `irFolder`. The last line checks that the result is a child of `irFolder` and returns it. Nothing there asks whether a file stands at that path.

That is fine while the library and the document agree on every letter. On a case-sensitive file system they stop agreeing as soon as a folder is renamed from "Cabs" to "cabs", or a preset arrives from a machine whose file system ignores case. The state loader tests the returned file with `isRegularFile` and takes `defaultIrFile` when the test fails, so the player gets a different sound while the wanted file sits in the library under another spelling.

Take `irFolder` as /ir, with the file /ir/cabs/v30.wav on disk and the reference "Cabs/V30.WAV". The present code returns /ir/Cabs/V30.WAV, which does not exist on a case-sensitive system. With the lookup I have in mind, the function sees that nothing exists there, lists /ir and finds "cabs", lists that folder and finds "v30.wav", and returns /ir/cabs/v30.wav.

The path as written must keep priority. If `file.exists()` is true, the function returns that file at once, so a library holding both "V30.wav" and "v30.wav" still gives each document exactly the one it names. This holds for a folder at that path too: it is returned as it is now, and the caller judges it. It also means that a reference that already works costs one existence check and no directory listing.

The lookup belongs in this function and not in its callers. Both the preset code and the state code come through here, and both should give one reference the same meaning. The signature stays as it is, and the result is still either empty or a file below `irFolder`.

I considered a recursive search of the whole library for a matching file name, but that answers another question. It would ignore the folders the document names and could pick a "v30.wav" from an unrelated collection. Walking down one path component at a time and listing just the folders that match so far keeps the meaning of the reference and touches far fewer directories.

At each level more than one entry can match, for example "Cabs" and "cabs" side by side. Settling on one of them early could lead into the folder that lacks the file, so I carry all matching entries to the next level and decide at the end. There, only regular files count, which `isRegularFile` already tests.

If two regular files remain, the choice would depend on directory order, which is arbitrary. With "cab.wav" and "Cab.wav" in /ir, the reference "CAB.wav" fits both. The lookup then yields an empty file, and the function returns /ir/CAB.wav, the same path it returns today. An unresolved reference is easier to understand than one that changes between machines.

Carrying several entries needs a bound, because links that point back to their own folder can double the number of spellings at every level. I allow 16 per level through `maxSpellings` and treat anything beyond that as ambiguous. The listing loop stops as soon as the count exceeds the bound, so the walk stays short. Sixteen spellings of one name are far more than a real library is likely to hold.

For the comparison, `equalsIgnoreCase` from the framework is the obvious candidate. However, for letters outside ASCII its folding probably depends on the C locale, and a plugin lives in a process whose locale belongs to the host. The same preset could then resolve in one host and fail in another. A small byte comparison that folds just A to Z gives the same answer everywhere, and the other bytes of a UTF-8 name have to be equal.

Comparing bytes also fits reading the folder with `opendir` and `readdir`, since this file already uses POSIX headers. An entry's name becomes a `juce::String` only after it has matched, and the entry is then built with `VxLibraryFile::child`, so a name starting with "~" remains a plain name. A folder that cannot be listed contributes no entries, and the same goes for a regular file standing where a folder is expected.

Absolute references need one more step, because their components include those of `irFolder` itself. Once the child check has passed, I take the path relative to `irFolder` and split that, which serves both kinds of reference. The part up to `irFolder` must therefore still match exactly, as `isAChildOf` requires now. Splitting is needed in two places, so it moves into `pathNames`, which drops empty names just as the present loop does. The "." and ".." refusal becomes two `contains` calls with the same outcome.

A document loaded through the lookup may later be saved with the spelling found on disk, if the processor derives the stored reference from the selected file. That would be welcome, since the next load then matches directly, but it still has to be checked. Nothing in the document format changes either way.

Tests should pin down a relative and an absolute reference that differ in the case of a folder and of the file name, and an exact match that wins over its variant. They should also cover two variants that leave the written path unchanged, a missing file that still returns the written path, and "Cabs" and "cabs" side by side with the file in just one of them. The variant cases need a case-sensitive file system; elsewhere the existence check already answers them, and two names that differ only in case cannot stand side by side.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,31 @@
 {
 constexpr juce::uint32 containerMagic = 0x21324356; // "VC2!"
 
+// Most entries followed at each level of a reference when letter case is ignored. A library has one
+// or two spellings of a name; links back to their own folder could double them at every level.
+constexpr int maxSpellings = 16;
+
 bool startsWith (const char* text, size_t length, size_t at, const char* prefix)
 {
     const auto n = std::strlen (prefix);
     return at + n <= length && std::memcmp (text + at, prefix, n) == 0;
+}
+
+char asciiLower (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. All other bytes must be
+// equal: folding further letters would depend on the locale the host happens to have set.
+bool sameNameIgnoringCase (const char* a, const char* b)
+{
+    while (*a != 0 && asciiLower (*a) == asciiLower (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
 }
 
 constexpr size_t notFound = ~(size_t) 0;
@@ -85,6 +107,63 @@
     }
     return false;
 }
+
+// The names in a path, without the empty ones that leading or doubled slashes leave.
+juce::StringArray pathNames (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (path, "/", "");
+    names.removeEmptyStrings (false);
+    return names;
+}
+
+// Adds the entries directly inside `folder` that are called `name` but for letter case; none when
+// the folder cannot be listed. Stops once there are more than maxSpellings. The names are compared
+// as bytes, so that only a name that matches ever becomes a string.
+void addEntriesIgnoringCase (const juce::File& folder, const juce::String& name, juce::Array<juce::File>& entries)
+{
+    auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return;
+
+    while (entries.size() <= maxSpellings)
+    {
+        const auto* entry = ::readdir (listing);
+        if (entry == nullptr)
+            break;
+        if (sameNameIgnoringCase (entry->d_name, name.toRawUTF8()))
+            entries.add (VxLibraryFile::child (folder, juce::String::fromUTF8 (entry->d_name)));
+    }
+    ::closedir (listing);
+}
+
+// The one regular file below `folder` whose path is `names` but for letter case. Empty when there
+// is none, and when several fit: which of them came first would be up to the file system.
+juce::File findIgnoringCase (const juce::File& folder, const juce::StringArray& names)
+{
+    // Every spelling is followed to the end: of "Cabs" and "cabs" only one may hold the file.
+    juce::Array<juce::File> found;
+    found.add (folder);
+    for (const auto& name : names)
+    {
+        juce::Array<juce::File> next;
+        for (const auto& parent : found)
+            addEntriesIgnoringCase (parent, name, next);
+        if (next.isEmpty() || next.size() > maxSpellings)
+            return {};
+        found.swapWith (next);
+    }
+
+    juce::File match;
+    for (const auto& candidate : found)
+    {
+        if (! VxStateDocument::isRegularFile (candidate))
+            continue;
+        if (match != juce::File())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
 } // namespace
 
 juce::MemoryBlock VxStateDocument::encode (const juce::XmlElement& element)
@@ -309,20 +388,25 @@
     if (reference.isEmpty() || irFolder == juce::File())
         return {};
 
-    juce::StringArray components;
-    for (const auto& part : juce::StringArray::fromTokens (reference, "/", ""))
-    {
-        if (part == "." || part == "..")
-            return {};
-        if (part.isNotEmpty())
-            components.add (part);
-    }
+    const auto components = pathNames (reference);
+    if (components.contains (".") || components.contains (".."))
+        return {};
 
     // A relative reference is built one name at a time, so that "~cab.wav" or a folder "~" is an
     // entry of irFolder like any other, never the home folder.
     const auto file = reference.startsWithChar ('/') ? juce::File (reference)
                                                      : VxLibraryFile::descendant (irFolder, components);
-    return file != juce::File() && file.isAChildOf (irFolder) ? file : juce::File();
+    if (file == juce::File() || ! file.isAChildOf (irFolder))
+        return {};
+
+    // Whatever stands at the path as written is what the document names.
+    if (file.exists())
+        return file;
+
+    // The document may come from a system that ignores letter case in file names, or the library
+    // may have been renamed since. Without a single match the path stays as written.
+    const auto respelled = findIgnoringCase (irFolder, pathNames (file.getRelativePathFrom (irFolder)));
+    return respelled != juce::File() ? respelled : file;
 }
 
 bool VxStateDocument::isRegularFile (const juce::File& file)
